Reading or writing a printer's network settings takes a progress callback, but both flows ignore it. The user sees a waiting message that never changes, although the work can take two USB exchanges and a slow printer can hold either of them for a while.

Report each exchange to the callback as it begins, as a short counter such as "1/2" and then "2/2". A write that already knows the printer's interface should show "1/1". Once the operation is cancelled or out of time, the counter should stop moving. Results, messages and the order of the exchanges stay as they are.

Both `readNetwork` and `writeNetwork` take a `progress` argument, and both begin with `Q_UNUSED(progress)`. A caller can therefore pass a callback and never hear from it. The network settings page does pass one to both flows, so its waiting message has nothing to show beyond the fixed text. The `Progress` type already describes its use as a short counter beside that message, for example "3/30".

There is something real to count. A legacy read first asks for the connect mode and then sends the query that `Net::settingsQuery(mode)` builds. An LX read first asks for the network information and then for the connect mode. A write needs the connect mode query only when `input.known` does not belong to the printer; after that it sends the settings. The unit worth reporting is therefore one USB exchange, and the total is known before the first exchange starts.

I want the number to name the exchange that is being waited for, so it has to be reported before the request goes out. If I reported after the answer, the user would see nothing during the first wait, and the last number would appear just as the waiting box closes. With the report in front, "1/2" means that the first of two exchanges is in progress.

A small class, `ExchangeCounter`, holds the callback, the total and the current number. Its `next()` increments the number and passes the text to `flow::report`, which does nothing for an empty callback. The command-line tool calls both flows without a callback, so nothing changes for it. The alternative is to write literal strings such as "1/2" at each exchange, but the connect mode query comes first in a legacy read and second in an LX read, so the numbers would have to be kept in step by hand.

The connect mode query is made in three places: in `readLegacy`, in `readLx` and inside `writeNetwork`. The write has its own branch on `lx`, which turns the LX answer into a mode or -1. Since each of the three now has to count the exchange as well, I put the counting and that branch into `learnConnectMode`. It returns the mode, or -1 when none was learnt, which is the convention the legacy side and the write already use.

For `readLx` this replaces the test of `mode.result` against `Ok` with `mode < 0`. The two agree, because an `Ok` answer carries 0 or 1 and `learnConnectMode` turns every other result into -1. The failure still gives `c_szConnTypeFailed`, and `result.connectMode` is still recorded before the information is parsed. The later assignment to `settings.iConnectMode` has to follow, because `mode` is now a plain `int`.

The total for a write depends on `mode` after the `knownFor` test. If the mode is known, the write is the only exchange and the total is 1. If it is not, the query comes first and the total is 2. I considered always using 2 and starting at "2/2" when the mode is known, but that would suggest a first step that never ran. "1/1" is plain and true.

Take a legacy read where both exchanges succeed. Under the present lines the callback is called zero times. Under the new lines it receives "1/2" before the connection-type query and "2/2" before the settings query, and the result is the same. If the first query fails, `mode` is -1, the callback has received just "1/2", and the outcome is the connection-type failure as before.

Now take a write with `known.mode` equal to 1 and `known.port` equal to the printer's port. Today the callback again receives nothing. With the change `mode` is 1, the total is 1, and the callback receives "1/1" before the settings go out. With an empty `known.port`, the same write starts from -1 and gives "1/2" for the query and "2/2" for the settings.

Cancelling needs some care. Suppose the user cancels just as the first exchange of a read completes. The read goes on to its second exchange, which the USB layer ends early under a cancelled scope. A "2/2" at that moment would look as if the cancel had been missed. `next()` therefore asks `stopRequested()` and reports nothing once the flow is cancelled or past its deadline. It suppresses the text and nothing else: whether the exchange runs is decided where it is today.

The callback is foreign code that runs on the flow's thread, and it may itself cancel the token or take some time. In `writeNetwork` there is a check marked as the last point where nothing has been sent. I report the write in front of that check, not after it. A cancel made from inside the callback then still gives the plain cancelled text and no settings leave, whereas a report after the check would let such a cancel reach the write and end with the text that says the settings may have been sent.

The counter is created after the `CancelScope` in both flows, because `stopRequested()` reads the state of the scopes on this thread. It also comes after the early returns, so a refused printer, invalid settings or a missing device report no exchange. That is right, since the presence check sends nothing and is not one of the counted steps. The counter keeps a reference to the callback, which is safe because it is a local of the function that received the argument.

Tests should collect the strings in a list and compare the whole list. A successful legacy read and a successful LX read each give "1/2", "2/2". A write gives "1/1" with a known mode for the same port, and "1/2", "2/2" without one. A refused printer gives an empty list, and a failed first exchange gives "1/2" alone.

Two more cases are worth pinning down. A write whose callback cancels the token on its final counter has to end as cancelled with the plain text, with no settings message received by the fake printer. A read whose callback cancels on "1/2" has to end as cancelled without ever reporting "2/2". Calls without a callback should give the same results as before.

@@ -100,6 +100,37 @@
     return {row, problem, utf8(text)};
 }
 
+// How many USB exchanges a read or a write takes when none of them fails.
+constexpr int c_iReadExchanges = 2;         // the settings and the connect mode, in the order of the protocol
+constexpr int c_iWriteExchangesKnown = 1;   // the connect mode is known: the write alone
+constexpr int c_iWriteExchangesUnknown = 2; // the connect mode query, then the write
+
+// Counts the USB exchanges of one read or write for the caller's waiting message. Each exchange is
+// reported before its request goes out, so the text names the one being waited for: "1/2", then "2/2".
+class ExchangeCounter
+{
+public:
+    // progress must outlive the counter; it may be empty.
+    ExchangeCounter(const flow::Progress &progress, int total) : m_progress(progress), m_iTotal(total) {}
+    ExchangeCounter(const ExchangeCounter &) = delete;
+    ExchangeCounter &operator=(const ExchangeCounter &) = delete;
+
+    // Moves on to the next exchange and reports it. Nothing is reported once the flow is cancelled
+    // or out of time: a counter that still moved would look as if the cancel had been missed.
+    void next()
+    {
+        ++m_iCurrent;
+        if (flow::stopRequested())
+            return;
+        flow::report(m_progress, QStringLiteral("%1/%2").arg(m_iCurrent).arg(m_iTotal));
+    }
+
+private:
+    const flow::Progress &m_progress;
+    const int m_iTotal;
+    int m_iCurrent = 0; // the exchange under way, from 1; 0 before the first
+};
+
 // The USB IDs of a printer that passed checkNetworkPrinter.
 void usbIds(const stPrinterInfo &printer, int &vid, int &pid)
 {
@@ -126,18 +157,30 @@
     return connection.iConnectMode;
 }
 
-flow::NetReadResult readLegacy(int vid, int pid, const QString &port)
+// Asks the printer for its connect mode, as one counted exchange of a read or a write: 0 Ethernet,
+// 1 Wi-Fi, -1 when it was not learnt.
+int learnConnectMode(bool lx, int vid, int pid, const QString &port, ExchangeCounter &exchanges)
+{
+    exchanges.next();
+    if (!lx)
+        return legacyConnectMode(vid, pid, port);
+    const Net::LxConnectMode answer = Net::queryConnectMode_LX(vid, pid, port);
+    return answer.result == Net::LxConnectMode::Result::Ok ? answer.mode : -1;
+}
+
+flow::NetReadResult readLegacy(int vid, int pid, const QString &port, ExchangeCounter &exchanges)
 {
     flow::NetReadResult result;
     // The settings query depends on the interface, so the connect mode is asked first. It is
     // stored in the result even if a later step fails.
-    const int mode = legacyConnectMode(vid, pid, port);
+    const int mode = learnConnectMode(false, vid, pid, port, exchanges);
     if (mode < 0) {
         result.outcome = flow::failed(utf8(c_szConnTypeFailed));
         return result;
     }
     result.connectMode = mode;
 
+    exchanges.next();
     const QByteArray query = Net::settingsQuery(mode);
     unsigned char answer[Net::c_iRecvBufferSize] = {};
     int received = 0;
@@ -161,10 +204,11 @@
     return result;
 }
 
-flow::NetReadResult readLx(int vid, int pid, const QString &port)
+flow::NetReadResult readLx(int vid, int pid, const QString &port, ExchangeCounter &exchanges)
 {
     flow::NetReadResult result;
     result.lx = true;
+    exchanges.next();
     // A code of USB_OK with an answer of c_iShortAnswer bytes or fewer also comes back as
     // Transport here. This read reports the transport text even when the code itself shows no
     // error.
@@ -178,14 +222,14 @@
         return result;
     }
 
-    const Net::LxConnectMode mode = Net::queryConnectMode_LX(vid, pid, port);
-    if (mode.result != Net::LxConnectMode::Result::Ok) {
+    const int mode = learnConnectMode(true, vid, pid, port, exchanges);
+    if (mode < 0) {
         result.outcome = flow::failed(utf8(c_szConnTypeFailed));
         return result;
     }
     // The mode is recorded before the information is parsed, so a caller still learns it when
     // parsing fails.
-    result.connectMode = mode.mode;
+    result.connectMode = mode;
 
     stIPInfo settings;
     // The parse fails when any of the seven address records is not a valid dotted address, so the
@@ -195,7 +239,7 @@
         result.outcome = flow::failed(utf8(c_szGetDataFailed));
         return result;
     }
-    settings.iConnectMode = mode.mode;
+    settings.iConnectMode = mode;
     result.info = settings;
     result.outcome = flow::succeeded();
     return result;
@@ -347,7 +391,6 @@
 
 NetReadResult readNetwork(const stPrinterInfo &printer, const Progress &progress, const Cancel &cancel)
 {
-    Q_UNUSED(progress);
     NetReadResult result;
     // The presence check runs only after the refusals pass. Both early returns skip markTimeout.
     result.outcome = checkNetworkPrinter(printer, true);
@@ -361,7 +404,10 @@
     // The scope lives until the function returns, so it covers every exchange of the read. The
     // flow then tests cancelRequested after those exchanges.
     const zorvex::CancelScope scope(cancel, c_iNetDeadlineMs);
-    result = lxProductId(pid) ? readLx(vid, pid, printer.Port) : readLegacy(vid, pid, printer.Port);
+    // Created inside the scope, which tells the counter when the flow is to stop.
+    ExchangeCounter exchanges(progress, c_iReadExchanges);
+    result = lxProductId(pid) ? readLx(vid, pid, printer.Port, exchanges)
+                              : readLegacy(vid, pid, printer.Port, exchanges);
     // Even a read that succeeded is discarded when a cancel was requested. Only the lx flag
     // survives.
     if (cancelRequested()) {
@@ -377,7 +423,6 @@
 
 NetWriteResult writeNetwork(const NetWriteInput &input, const Progress &progress, const Cancel &cancel)
 {
-    Q_UNUSED(progress);
     NetWriteResult result;
     // Settings problems are reported before the printer's presence is checked, so an invalid row
     // is shown even when the printer is not connected.
@@ -410,13 +455,10 @@
     // A known mode is reused only when knownFor holds: the mode is 0 or more and was learnt on
     // this same, non-empty port.
     int mode = input.known.knownFor(input.printer) ? input.known.mode : -1;
+    // A known mode saves the query, and the counter's total says so from the start.
+    ExchangeCounter exchanges(progress, mode < 0 ? c_iWriteExchangesUnknown : c_iWriteExchangesKnown);
     if (mode < 0) {
-        if (lx) {
-            const Net::LxConnectMode answer = Net::queryConnectMode_LX(vid, pid, input.printer.Port);
-            mode = answer.result == Net::LxConnectMode::Result::Ok ? answer.mode : -1;
-        } else {
-            mode = legacyConnectMode(vid, pid, input.printer.Port);
-        }
+        mode = learnConnectMode(lx, vid, pid, input.printer.Port, exchanges);
         // The cancel is tested before the failed mode, so a query cut short by a cancel is
         // reported as Cancelled, not as a failure.
         if (cancelRequested()) {
@@ -430,6 +472,9 @@
         }
     }
     result.connectMode = mode;
+    // The write is reported ahead of the check below, so that a cancel made while the caller shows
+    // the counter still keeps the settings from being sent.
+    exchanges.next();
     // This is the last point where nothing has been sent, so a cancel here gets the plain
     // Cancelled text.
     if (cancelRequested()) {
